The views taken from an actor's head are hard to follow and easy to break. UpdateEyeCamera handles height smoothing, the tracked actor, the up point and the hand-over to the scene in one long body, and it treats rising and falling heights in two differently shaped branches. GetView repeats its head position and look point arithmetic, and GetBirdsEyeView and Remeasure also spell out points by component. Please restructure this so that each rule is stated once and can be read by itself. Eye heights, look points, up points, flagging, scene calls and signatures must stay as they are.

UpdateEyeCamera currently does five jobs in a row. It finds the height of the head, moves the eye height towards it, copies x and z, chooses between a tracked actor and the head's own direction, and then hands the view to the scene. The only separation is by comments, so a change to one job means reading through the others.

The smoothing is the least readable part. The rising case tests kEyeStep first, then kEyeJump, and then sets d to 0 or subtracts kEyeStep from it, although the falling case below would not fire for a positive d anyway. The falling case tests the same two limits with the inner condition turned round. Both cases express one rule, but a reader has to work through both to be sure of that.

The rule depends only on the distance between the eye and the head. Up to 3 units the eye rests, above 3 and up to 35 it moves 3 units and the actor is flagged, and above 35 the head's height is taken at once without a flag. The boundaries agree in both directions: a difference of exactly 35 takes a step in the rising case because of "d > kEyeJump", and exactly -35 takes a step in the falling case because of "d >= -kEyeJump". The absolute value with one "<=" therefore covers both, and std::copysign supplies the direction.

With values: the eye is at 100, the head is at 110 and the last update was 50 ms ago. Today d is 10, the eye goes to 103, d becomes 7, and Flag is called. In the new form the distance is 10, which lies between the two limits, so NextEyeHeight returns 103 and reports a step, and the caller calls Flag. With the head at 60, d is -40; today the else branch sets 60 without a flag, and the new function returns 60 and reports no step.

I want NextEyeHeight to be a plain function of two heights with a bool output, and not to call Flag itself. Flag is a member of the actor, and the function stays easier to reason about if it only computes. The clock comparison stays in UpdateEyeCamera, because the 201 ms window decides whether smoothing applies at all, while the step rule only says how it moves. The unsigned subtraction stays as well, since it keeps the interval right when the clock wraps.

The middle of the head is computed in two places. Both UpdateEyeCamera and GetView take x and z from the part's matrix and the height from the mean of its corners. If one of them changed, the eye camera and the script-facing view would no longer agree on where the head is. A single HeadMiddle gives both the same point, and UpdateEyeCamera then smooths only its y.

The look point is the second repetition. Three components of "from plus kViewDistance times direction" are written out for the eye camera and again for GetView, and the up point is one more sum of the same kind with a distance of 1. PointAhead covers all of them. I keep the order of the operations, a sum of the coordinate and the product, so the float results should not shift. Multiplying by 1 is exact, so the up point keeps its value too.

I considered giving CVector arithmetic operators, but they would belong in its own header, and the vector type is used far beyond this file. Operators defined only here might also clash with some that the header already has. Named helpers in the anonymous namespace avoid both problems, and PointAhead says more about a view than a plus sign does.

The up vector needs care. For a view along (0, 0.6, 0.8) the present formula gives (0, 0.8, -0.6), and for a view straight up or down it gives (0, 0, v.y). I move both cases unchanged into UpAcross. The direction passed in still comes from the difference of the look and eye points, normalised, and not from the matrix directly, because the head's axis need not have length 1. As an example, an eye at (0, 170, 0) with that direction looks at about (0, 173.6, 4.8) and has its up point at about (0, 174.4, 4.2), now as before.

GetBirdsEyeView cannot use UpAcross, although it looks tempting. For a view along (0, -1, 0) that function answers (0, 0, -1), while the bird's-eye view leans towards positive z. Using it would turn the picture upside down on the screen. I therefore state the two directions explicitly there and use only PointAhead. With the ground at 0 and h at 280, the eye is at 280, the look point is at 274, and the up point lies 1 further along z at the same height.

The tracked actor keeps its order of checks: a pointer that is set, then IsValidActorPtr, then a non-empty matrix array, and only after that the read of its first matrix. I put this into TrackedHead, which answers false without touching its output. The caller can pass m_vLook directly, because the fallback assigns that point anyway. CameraTargetAndUp receives the same arguments as now.

The hand-over to the scene also gets its own function. LookAtMatrix still runs for every mode other than 0, even when TheScene answers null, so the matrix in the camera record stays current without a scene. The numbers 0 and 2 get names, and any other mode keeps applying the view without rendering. I do not turn the parameter into an enumeration, since the int signature is declared in the header and callers probably pass plain numbers.

Remeasure writes the elements 9 to 11 of the standing matrix by hand, which is the counterpart of what HeadPoint reads. Putting that write next to HeadPoint keeps the knowledge about the translation elements in one spot. Nothing else in the measuring changes: the matrix is still set to identity first and then placed at m_vLastPos.

Tests should pin down the boundaries, since they are the likeliest thing to slip: differences of 3, 35 and just over 35 in both directions, with the flag checked each time, and an update after 201 ms that takes the head's height at once. A head looking straight up and one looking along (0, 0.6, 0.8) cover the up point. GetBirdsEyeView is already exercised by the program's tests with a minimum height, and those expectations should hold unchanged.

@@ -17,7 +17,11 @@
 // Compared with "<", so updates up to 200 ms apart count as continuous movement; a longer gap
 // drops the smoothing.
 constexpr uint32_t kEyeSmoothMs = 201;
+// From the eye to the look point.
 constexpr float kViewDistance = 6.0f;
+// The modes of UpdateEyeCamera that are told apart; any other applies the view without drawing.
+constexpr int kEyeRecordOnly = 0;
+constexpr int kEyeRender = 2;
 
 bool NearOne(float f) { return std::fabs(f - 1.0f) < 0.001f; }
 
@@ -25,6 +29,21 @@
 CVector HeadPoint(const CMatrix& m) { return {m.m[9], m.m[10], m.m[11]}; }
 // Elements 2, 5 and 8 are the part's own z axis; an unrotated part looks along (0, 0, 1).
 CVector LookDirection(const CMatrix& m) { return {m.m[2], m.m[5], m.m[8]}; }
+// The counterpart of HeadPoint: the translation becomes p, the rotation stays.
+void PlaceMatrixAt(CMatrix& m, const CVector& p) {
+    m.m[9] = p.x;
+    m.m[10] = p.y;
+    m.m[11] = p.z;
+}
+
+// The point fDistance times dir away from the given one.
+CVector PointAhead(const CVector& from, const CVector& dir, float fDistance) {
+    return {from.x + fDistance * dir.x, from.y + fDistance * dir.y, from.z + fDistance * dir.z};
+}
+
+CVector VectorFromTo(const CVector& from, const CVector& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
 
 float MeanCornerY(const std::array<CVector, 8>& corners) {
     float y = 0.0f;
@@ -36,6 +55,57 @@
     const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     // A zero vector has no direction and comes back unchanged instead of being divided by zero.
     return l > 0.0f ? CVector{v.x / l, v.y / l, v.z / l} : v;
+}
+
+// The middle of the head: x and z of the part's position, the height as the mean of its corners.
+CVector HeadMiddle(const CMatrix& head, const std::array<CVector, 8>& corners) {
+    const CVector point = HeadPoint(head);
+    return {point.x, MeanCornerY(corners), point.z};
+}
+
+// The eye height one update after fEye, on its way to the head's height fHead. It moves at most
+// 3 units per call, which damps the bobbing of the head: from 100 towards 110 it goes 103, 106,
+// 109 and rests there, since the remaining 1 is below the step. A difference above 35 is taken
+// at once. bStepped tells whether this call made such a step.
+float NextEyeHeight(float fEye, float fHead, bool& bStepped) {
+    const float d = fHead - fEye;
+    const float fApart = std::fabs(d);
+    bStepped = fApart > kEyeStep && fApart <= kEyeJump;
+    if (bStepped) return fEye + std::copysign(kEyeStep, d);
+    return fApart > kEyeJump ? fHead : fEye;
+}
+
+// The up vector of a view along v, which has length 1: world up made orthogonal to the view;
+// straight up or down it leans along z. Along (0, 0.6, 0.8) it is (0, 0.8, -0.6).
+CVector UpAcross(const CVector& v) {
+    if (v.x == 0.0f && v.z == 0.0f) return {0.0f, 0.0f, v.y};
+    return Normalised({-v.y * v.x, 1.0f - v.y * v.y, -v.y * v.z});
+}
+
+// The head of the tracked actor, which is checked for validity before its matrices are read.
+// Without a usable one the answer is false and the point stays as it was.
+bool TrackedHead(const CActor* pTrack, CVector& point) {
+    if (!pTrack || !IsValidActorPtr(pTrack) || pTrack->m_pPartMatrix.empty()) return false;
+    point = HeadPoint(pTrack->m_pPartMatrix[0]);
+    return true;
+}
+
+// The look point and the up point for a view from the camera's eye along dir.
+void AimEyeAlong(CEyeCamera& cam, const CVector& dir) {
+    cam.m_vLook = PointAhead(cam.m_vEye, dir, kViewDistance);
+    // Normalised again, since dir need not have length 1.
+    const CVector v = Normalised(VectorFromTo(cam.m_vEye, cam.m_vLook));
+    // m_vUp is a point, not a direction: the look point plus the up vector.
+    cam.m_vUp = PointAhead(cam.m_vLook, UpAcross(v), 1.0f);
+}
+
+// The camera's matrix from its three points, then the view applied to the scene if there is one.
+void ShowEyeView(CEyeCamera& cam, bool bRender) {
+    LookAtMatrix(cam.m_vLook, cam.m_vEye, cam.m_vUp, cam.m_view);
+    CScene* pScene = TheScene();
+    if (!pScene) return;
+    pScene->ApplyView(cam.m_view.m);
+    if (bRender) pScene->Render(0);
 }
 
 }  // namespace
@@ -48,66 +118,28 @@
     if (m_pPartMatrix.empty() || m_pCorners.empty()) return;
     CEyeCamera& cam = g_eye;
     const CMatrix& head = m_pPartMatrix[0];
-    const float y = MeanCornerY(m_pCorners[0]);
+    const CVector middle = HeadMiddle(head, m_pCorners[0]);
     const uint32_t dwNow = FrameClock();
-    // Unsigned subtraction keeps the interval right when the clock wraps. Within the window the
-    // eye height moves at most 3 units per call, which damps the bobbing of the head: from 100
-    // towards 110 it goes 103, 106, 109 and rests there, since the remaining 1 is below the step.
-    // A difference above 35 is taken at once.
+    // Unsigned subtraction keeps the interval right when the clock wraps. After a longer gap the
+    // head's height is taken as it is.
     if (dwNow - cam.m_dwLast < kEyeSmoothMs) {
-        float d = y - cam.m_vEye.y;
-        if (d > kEyeStep) {
-            if (d > kEyeJump) {
-                cam.m_vEye.y = y;
-                d = 0.0f;
-            } else {
-                cam.m_vEye.y += kEyeStep;
-                d -= kEyeStep;
-                Flag();
-            }
-        }
-        if (d < -kEyeStep) {
-            if (d >= -kEyeJump) {
-                cam.m_vEye.y -= kEyeStep;
-                Flag();
-            } else {
-                cam.m_vEye.y = y;
-            }
-        }
+        bool bStepped = false;
+        cam.m_vEye.y = NextEyeHeight(cam.m_vEye.y, middle.y, bStepped);
+        if (bStepped) Flag();
     } else {
-        cam.m_vEye.y = y;
+        cam.m_vEye.y = middle.y;
     }
     cam.m_dwLast = dwNow;
-    const CVector point = HeadPoint(head);
     // Smoothing applies to the height alone; x and z follow the head directly.
-    cam.m_vEye.x = point.x;
-    cam.m_vEye.z = point.z;
-
-    // The tracked actor is checked for validity before its matrices are read; without a usable one
-    // the view follows the head's own direction.
-    if (m_pTrack && IsValidActorPtr(m_pTrack) && !m_pTrack->m_pPartMatrix.empty()) {
-        cam.m_vLook = HeadPoint(m_pTrack->m_pPartMatrix[0]);
+    cam.m_vEye.x = middle.x;
+    cam.m_vEye.z = middle.z;
+
+    // Without a usable tracked actor the view follows the head's own direction.
+    if (TrackedHead(m_pTrack, cam.m_vLook))
         CameraTargetAndUp(cam.m_vEye, cam.m_vLook, cam.m_vUp, kViewDistance);
-    } else {
-        const CVector dir = LookDirection(head);
-        cam.m_vLook = {cam.m_vEye.x + kViewDistance * dir.x, cam.m_vEye.y + kViewDistance * dir.y,
-                       cam.m_vEye.z + kViewDistance * dir.z};
-        const CVector v = Normalised({cam.m_vLook.x - cam.m_vEye.x, cam.m_vLook.y - cam.m_vEye.y,
-                                      cam.m_vLook.z - cam.m_vEye.z});
-        // World up made orthogonal to the view; straight up or down it leans along z.
-        const CVector up = v.x == 0.0f && v.z == 0.0f
-                               ? CVector{0.0f, 0.0f, v.y}
-                               : Normalised({-v.y * v.x, 1.0f - v.y * v.y, -v.y * v.z});
-        // m_vUp is a point, not a direction: the look point plus the up vector. For a view along
-        // (0, 0.6, 0.8) the up vector is (0, 0.8, -0.6), at right angles to it.
-        cam.m_vUp = {cam.m_vLook.x + up.x, cam.m_vLook.y + up.y, cam.m_vLook.z + up.z};
-    }
-    if (nMode == 0) return;
-    LookAtMatrix(cam.m_vLook, cam.m_vEye, cam.m_vUp, cam.m_view);
-    CScene* pScene = TheScene();
-    if (!pScene) return;
-    pScene->ApplyView(cam.m_view.m);
-    if (nMode == 2) pScene->Render(0);
+    else
+        AimEyeAlong(cam, LookDirection(head));
+    if (nMode != kEyeRecordOnly) ShowEyeView(cam, nMode == kEyeRender);
 }
 
 void CInstance::GetBirdsEyeView(float fMinHeight, CVector& eye, CVector& look, CVector& up) const {
@@ -116,10 +148,12 @@
     // put the eye 280 above it, unless fMinHeight is greater.
     const float h = std::max(m_fBirdsEyeDist + m_vSize.y, fMinHeight);
     eye = {head.x, m_fGroundY + h, head.z};
-    look = {head.x, eye.y - kViewDistance, head.z};
+    const CVector down{0.0f, -1.0f, 0.0f};
+    look = PointAhead(eye, down, kViewDistance);
     // The view points straight down, so world up would be parallel to it; the up point is offset
-    // along z instead.
-    up = {head.x, eye.y - kViewDistance, head.z + 1.0f};
+    // along z instead. UpAcross would lean the other way, towards negative z.
+    const CVector lean{0.0f, 0.0f, 1.0f};
+    up = PointAhead(look, lean, 1.0f);
 }
 
 void CInstance::GetView(CVector& from, CVector& to) const {
@@ -129,11 +163,9 @@
         return;
     }
     const CMatrix& head = m_pPartMatrix[0];
-    const CVector point = HeadPoint(head);
-    const CVector dir = LookDirection(head);
-    from = {point.x, MeanCornerY(m_pCorners[0]), point.z};
-    to = {from.x + kViewDistance * dir.x, from.y + kViewDistance * dir.y,
-          from.z + kViewDistance * dir.z};
+    // The eye camera's point before its height is smoothed.
+    from = HeadMiddle(head, m_pCorners[0]);
+    to = PointAhead(from, LookDirection(head), kViewDistance);
 }
 
 // ---- measuring and scaling ----
@@ -158,9 +190,7 @@
         SetPostureTargets(*m_pPostureStand);
         CMatrix standing;
         standing.SetIdentity();
-        standing.m[9] = m_vLastPos.x;
-        standing.m[10] = m_vLastPos.y;
-        standing.m[11] = m_vLastPos.z;
+        PlaceMatrixAt(standing, m_vLastPos);
         if (const int32_t nRoot = RootJoint(); nRoot >= 0) UpdatePartCorners(nRoot, standing);
         // Has to precede Measure, so that the box is worked out from the new corners.
         m_bBoxStale = 1;
